Wiping the user's data empties the tables, but the database file keeps the size it had. A file that held a full term of lessons therefore still takes up tens of megabytes on the learner's disk with almost nothing in it. After a successful wipe, the file should shrink when there is a worthwhile amount of empty space, at least 4 MB, and the log should say so. Smaller amounts may stay for the next download to use. If the space cannot be given back, the wipe must still count as done, with a line in the log.

nukeAllUserData finishes by running a DELETE per table, then the DELETE on reading_position, and then logs that everything is nuked. In SQLite a DELETE moves the pages that become empty to the database's freelist, and by default it does not shorten the file. Nothing after those statements deals with the freelist, so the file stays as large as it was at its fullest. Lesson pages carry html, so the difference can be large. The wipe is called from the login code, where the learner would reasonably expect the old data to stop occupying the disk.

The remedy that fits is VACUUM, run once the deletes are done. It rebuilds the database from its live content, so its cost follows what remains and not what was deleted. After a wipe that is the schema plus very little else, because only sync_recovery is deliberately kept. This is the cheapest moment in the file's life to run it. VACUUM cannot run inside a transaction, and the wipe as a whole is not one: the closing deletes each commit by themselves. The very end of the function is therefore a legal place for it.

I also consider PRAGMA auto_vacuum. It would have to be set before the first table is created, or be followed by a VACUUM on every existing file, and it changes the layout of the file. It would also move pages around on ordinary deletes, where the empty pages are soon used again. An explicit step in the wipe leaves the stored format alone and costs nothing elsewhere.

The step should not run every time. Empty pages are useful when another download follows, and rebuilding a small file gains nothing anyone would notice. So I multiply PRAGMA freelist_count by PRAGMA page_size and compare the result with kWorthCompactingBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Take a page size of 4096 and 10000 free pages after the wipe. Today those 40960000 bytes stay in the file. With the new step the amount is above the limit, VACUUM runs, and the log reports 40000 KB. With 200 free pages the amount is 819200 bytes, so the function returns early and the file stays as it is, just as it does today. The comparison is a strict less-than, so 1024 free pages of 4096 bytes, exactly the limit, are given back.

The connection probably runs in WAL mode, since the upgrade already issues wal_checkpoint(PASSIVE). In that mode VACUUM writes the rebuilt database to the log first, and the main file only becomes shorter when a checkpoint copies the log back completely. I therefore follow VACUUM with the same PASSIVE checkpoint. I avoid the TRUNCATE form because it would wait for other readers. If another connection is still reading an old snapshot, the passive checkpoint does what it can, and a later one finishes the shrinking. That is why the log line speaks of empty pages dropped from the database and makes no promise about the file size at that instant.

Failure needs care. By the time this step runs, every delete has succeeded, so an exception from VACUUM would tell the login code that the wipe failed when it did not. A full disk, a lock held by another connection or a statement still in progress can all make VACUUM fail. The step catches SQLite::Exception and logs it, as configureSearchIndex does for work the program can do without. Errors from the deletes themselves are outside that try block and still reach the caller.

Kept prepared statements survive, because SQLite prepares them again after the schema cookie changes. VACUUM may renumber rows only in tables without an INTEGER PRIMARY KEY. The wiped tables are empty by then, so no row reference in them can be affected. The existing message about nuked data keeps its text and comes before the new one.

A test should store enough html to pass 4 MB, wipe, and check that PRAGMA freelist_count is 0 and that the file is smaller. It should also check that a lesson stored afterwards is found by the search, which shows that the triggers and the index came through the rebuild. A second case with a few small lessons should see no compaction line in the log. A third could leave a read statement unfinished on the same connection after a large fill, and expect the wipe to return normally with the tables empty and the failure logged.

@@ -1,5 +1,5 @@
 // Opening the database file, its schema (version 2), the upgrade from version 1, and the wipe of the
-// user's data.
+// user's data, which also gives the disk space of a large file back.
 #include "DatabaseHelper.h"
 
 #include "data/HtmlText.h"
@@ -152,6 +152,10 @@
 constexpr int kUpgradeStepRows = 50;
 constexpr qint64 kUpgradeStepBudgetMs = 15;
 
+// The wipe gives the file's empty pages back to the disk once they hold at least this much; fewer
+// stay in the file, where the next download fills them again.
+constexpr qint64 kWorthCompactingBytes = 4 * 1024 * 1024;
+
 QString index(const char *name, const char *tableAndColumns) {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
         .arg(QLatin1String(name), QLatin1String(tableAndColumns));
@@ -205,6 +209,32 @@
 void createReadingPosition(SQLite::Database &db) {
     exec(db, kCreateReadingPosition);
     zlog::line("Table reading_position created.");
+}
+
+// The bytes in pages of the file that hold nothing: deleted rows leave them behind, and SQLite keeps
+// them for later rows.
+qint64 emptyPageBytes(SQLite::Database &db) {
+    const qint64 pages = db.execAndGet("PRAGMA freelist_count").getInt64();
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    return pages * pageSize;
+}
+
+// Rebuilds the file without its empty pages when they are worth it. VACUUM copies only what is still
+// stored, so it is quick on a file just wiped; it cannot run inside a transaction. The data is right
+// with or without it: a file that cannot be rebuilt now (a full disk, another connection writing)
+// keeps its size.
+void compactFile(SQLite::Database &db) {
+    try {
+        const qint64 empty = emptyPageBytes(db);
+        if (empty < kWorthCompactingBytes) return;
+        db.exec("VACUUM");
+        // The rebuilt pages are in the log until a checkpoint copies them over, and only then does the
+        // file itself get shorter. PASSIVE waits for no reader; a later checkpoint does what it leaves.
+        db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+        zlog::line("Database compacted: " + QString::number(empty / 1024) + " KB of empty pages dropped.");
+    } catch (const SQLite::Exception &e) {
+        zlog::line(QStringLiteral("Database not compacted: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -482,4 +512,6 @@
         db.exec(std::string("DELETE FROM ") + table);
     db.exec("DELETE FROM reading_position");
     zlog::line("DatabaseHelper: All user data nuked from all tables");
-}
+    // Last, and outside any transaction: the wipe is complete whether or not the file can shrink.
+    compactFile(db);
+}
